The favourites view of the category list matches a favourite to products by name, ignoring case only. If a favourite is saved as "Мёд" and the product is called "Мед", or the other way round, the favourite silently disappears from the view, although the search and the recipe lookup treat the two letters as one. A favourite that has no product of its own spelling should also be found when the names differ only in "ё" and "е". A favourite that does match a product in its own spelling must keep giving exactly the rows it gives today.

The Favourites case of categoryView puts the case-folded text of every entry of base.favourites into a QSet. It then asks that set about the case-folded name of each base row and each user row. Case folding makes "МЁД" and "мёд" equal, but it does not touch the difference between "ё" and "е", which are separate letters to QString. A favourite whose product is spelled with the other letter therefore matches no row, and nothing in the result tells the user that it was dropped.

This is a real gap because "ё" is optional in everyday Russian writing, and the same product can easily be spelled both ways. The favourites also outlive a reload of the tables, since loadbase refills everything except them and the used products, so a product name can change while the favourite keeps the old one. The rest of the program already accounts for this: hasRecipe reads "ё" as "е", and foldForSearch is the form in which the search compares names.

The simplest solution would be to replace toCaseFolded with foldForSearch on both sides. I decide against that because it changes results that are right today. If the base table has "Мёд", the user table has "Мед" and the favourite is "Мёд", the present code lists only the base row. With folding everywhere, the user's separate product would appear among the favourites without having been chosen. The two spellings can be two products, so the looser comparison should serve only as a fallback.

The fallback has to be decided per favourite and across both tables together. I put this into a small class, FavouriteNames, which is built once from the ProductBase. It keeps the case-folded names as before, copies them into a set called missing, and removes from missing each name that a row of either table has. What remains are the favourites without a product of their own spelling, and only those go into a second set in their foldForSearch form. Looking at one table at a time would be wrong: a favourite found exactly in the user table would still look missing while the base table is scanned, and it would pull in a differently spelled base product.

Two examples show the effect. With the favourite "Мёд" and a single base row "Мед", the present set holds "мёд", the row asks for "мед", and no product is listed. Under the new rule "мёд" stays in missing, its folded form "мед" goes into the second set, and the row is accepted. With the favourite "Мёд", a base row "Мёд" and a user row "Мед", the present code gives one row. The new code also gives one row, because the base row removes "мёд" from missing and the second set stays empty.

The folded form is taken from the favourite as written and not from its case-folded copy. Case folding can rewrite some letters in a way that lower-casing does not, and foldForSearch lower-cases the row names. Applying the same function to the original text on both sides avoids a mismatch for such names. This costs a second pass over base.favourites, which is probably a short list.

Duplicates need no extra handling. Each row is asked about once, and contains joins the two sets with a logical or, so a row accepted by both is still appended once. If the favourites hold both "Мёд" and "Мед" and the only product is "Мёд", that product appears once. Conversely, a favourite without an exact product that matches a base row and a user row through the folded form gives two rows, just as a name present in both tables does now. The result still goes through sortByName, so the additional rows take their place by their own names.

An empty table name cannot become a favourite, because addBaseRows and addUserRows call the predicate only for rows with a name. The scan that empties missing starts at row 1 like the other scans, so a header text never counts as a product. It also stops as soon as missing is empty. When no favourite is left over, contains skips foldForSearch completely, and each row costs about what it costs today, apart from that extra scan.

The signature of categoryView does not change, and SearchPanel hands its result straight to showResults, so the additional rows reach the user without further work there. A row found through the fallback carries the product's name, not the favourite's text. Whether other places that ask if a product is a favourite should accept the other spelling too still has to be checked separately.

A test should pin down the fallback in both directions, with "ё" in the favourite and with "ё" in the product, and for a base row as well as a user row. It should also cover the favourite with an exact match in one table and the other spelling in the other table, where only the exact row may appear. A mixed-case variant such as "МЁД" against "мед" is worth adding, because the fallback must ignore case as well as the letter.

@@ -3,10 +3,12 @@
  * user products with or without a recipe, or all base products, and higher entries pick the base
  * products of one category. Rows come from the base or user table, skipping each table's header
  * row and rows with an empty name, and are converted into result rows with an empty sixth field.
- * Only the favourites view mixes both tables, so only it is sorted by name afterwards.
+ * Only the favourites view mixes both tables, so only it is sorted by name afterwards. It matches
+ * names ignoring case, and a favourite that has no row that way is matched with "ё" read as "е".
  */
 #include "foods/categories.h"
 
+#include "foods/foldednames.h"
 #include "foods/localeorder.h"
 #include "foods/poiskgrid.h"
 
@@ -47,6 +49,42 @@
         if (!t.at(r, UserCol::Name).isEmpty() && pick(r))
             out.appendRow(userRow(t, r));
 }
+
+// The names the favourites view looks for. When a row of either table has a favourite's name, case
+// ignored, only such rows belong to that favourite. A favourite without one is looked for with "ё"
+// written "е" on both sides, so that a product spelled with the other letter is still found.
+class FavouriteNames {
+public:
+    explicit FavouriteNames(const ProductBase& base)
+    {
+        for (const QString& f : base.favourites)
+            m_names.insert(f.toCaseFolded());
+        // Both tables are looked through before any favourite counts as missing: an exact match in
+        // one table must keep the other spelling in the other table out.
+        QSet<QString> missing = m_names;
+        dropFound(missing, base.baseTable, BaseCol::Name);
+        dropFound(missing, base.userTable, UserCol::Name);
+        for (const QString& f : base.favourites)
+            if (missing.contains(f.toCaseFolded()))
+                m_otherSpelling.insert(foldForSearch(f));
+    }
+
+    bool contains(const QString& name) const
+    {
+        return m_names.contains(name.toCaseFolded())
+               || (!m_otherSpelling.isEmpty() && m_otherSpelling.contains(foldForSearch(name)));
+    }
+
+private:
+    template <typename E> static void dropFound(QSet<QString>& missing, const TextGrid& t, E nameColumn)
+    {
+        for (int r = 1; r < t.rowCount() && !missing.isEmpty(); ++r)
+            missing.remove(t.at(r, nameColumn).toCaseFolded());
+    }
+
+    QSet<QString> m_names;         // every favourite, case-folded
+    QSet<QString> m_otherSpelling; // favourites without a row of their name, folded for the search
+};
 
 // Copies the rows after the header and sorts them stably by their first column in LocaleOrder. It
 // then truncates the grid to its header and appends the rows back, so equal names keep
@@ -91,15 +129,11 @@
     const TextGrid& b = base.baseTable;
     switch (categoryViewOf(entry)) {
     case CategoryView::Favourites: {
-        // Favourite names are case-folded once into a set, so each table row costs one lookup. A
-        // name present in both tables gives two rows.
-        QSet<QString> favourites;
-        for (const QString& f : base.favourites)
-            favourites.insert(f.toCaseFolded());
-        addBaseRows(out, base,
-                    [&](int r) { return favourites.contains(b.at(r, BaseCol::Name).toCaseFolded()); });
-        addUserRows(out, base,
-                    [&](int r) { return favourites.contains(u.at(r, UserCol::Name).toCaseFolded()); });
+        // Favourite names are folded once into sets, so each table row costs at most two lookups
+        // here. A name present in both tables gives two rows.
+        const FavouriteNames favourites(base);
+        addBaseRows(out, base, [&](int r) { return favourites.contains(b.at(r, BaseCol::Name)); });
+        addUserRows(out, base, [&](int r) { return favourites.contains(u.at(r, UserCol::Name)); });
         sortByName(out);
         break;
     }
